The search tests do not build against the test view they run on. They read counter members, an operation enum and structured call entries, but RecordingView keeps its calls as plain text. Until that is fixed, none of the checks on search values, candidates, cut-offs and board restoration can run. The tests should work with the view as it is and keep the existing expectations, including that the counters start again after a reset. The exit test should also confirm that an exit request ends the search's event pumping and highlighting at the call that raised it.

The search tests are written for a recording view with a different shape from the one they include. They import `ViewOp` from `testing`, read `view.searchedMoves` and `view.cutOffs` as integers, pass `ViewOp::HighlightFour` to `CallsOf`, and look at `view.calls.back().op`. `RecordingView` declares none of these. It stores each call as a string such as `ResetHighlights()`, its `CallsOf` takes a list of operation names, and it has an `onCall` hook that may throw. The file therefore fails to compile at the using declaration, and every expectation in it is lost, not just those about the view.

The repair belongs here and not in the view. `RecordingView` is a shared test support class, and its text record is a deliberate design that other tests probably rely on. Adding the enum and the two integers back would give it two parallel records of the same events. The strings already hold everything these tests need, so I only have to ask for it in the right form.

Two of the translations are direct. `CallsOf(ViewOp::HighlightFour)` becomes `CallsOf({"HighlightFour"})`, which still returns a vector whose `size()` and `empty()` the checks can use. The last-call check compares `view.calls.back()` with `"ResetHighlights()"`. That string includes the empty argument list, so it matches that operation and nothing else.

The counters need more care. It is tempting to count every `IncrementCounter(SearchedMoves)` entry in the record, but the empty-board test shows why that is wrong. It calls `ChooseMove` at depth 2 and expects 105, then calls it at depth 3 on the same view and expects 742. If the second figure were a running total, the depth 3 search would account for only 637 moves.

The numbers themselves point to a reset between the two. 742 is 7 + 7 * 105, which is what one more level of seven replies on top of the depth 2 tree gives. So 742 is the work of the second search alone, and 105 is the work of the first. The interface says that `ResetCounters` makes both counters read 0, and the search probably calls it at the start of each root search. The expected values only make sense if the tests honour that call.

I therefore want a small helper, `CounterValue`, that returns what the window would display. It walks the record backwards to the most recent `ResetCounters()` and counts the matching increments on the way. If no reset was recorded, the backward search reaches the beginning and the whole record counts. An empty record gives 0.

Take a record of `ResetCounters()`, two `IncrementCounter(SearchedMoves)`, another `ResetCounters()` and one more `IncrementCounter(SearchedMoves)`. `CounterValue(view, "SearchedMoves")` returns 1 for it, where a plain count over all entries would return 3. Applied to the two `ChooseMove` calls, a plain count would reach at least 847 after the second one, so the expectation of 742 would fail even with a correct search. The present lines give no value at all for either record, because `view.searchedMoves` names a member that does not exist.

The counter name is passed as text, and a misspelt name would quietly count 0. That matters for the checks that expect 0 cut-offs, since they would pass for the wrong reason. The same two spellings, `CutOffs` and `SearchedMoves`, are also used in checks that expect 1, 6, 21, 105 and 742, and a wrong spelling there fails at once if it is used throughout. I note the two valid names in the helper's comment.

`ExitingView` is the remaining piece that works around the view. It would still compile, because it only overrides `PumpEvents` and `HighlightFour`. However, those overrides replace the recording, so the two operations that matter in the exit test never reach `calls`. The test can then see that `ExitRequested` came out and that the board was restored, but not whether the search carried on with further pumping or highlighting. The `onCall` hook runs after the call has been stored, and it may throw, so it does the same job without a subclass.

I replace the subclass with a function that installs a counting hook. The hook considers only entries that start with `PumpEvents(` or `HighlightFour(`, so the exit points 1, 2, 5, 17 and 40 keep their meaning. Status texts, resets and counter increments now also pass through the hook and must not use up the count. The pre-decrement stays: a count of 1 throws at the first such call, and a count of 0 never throws. The remaining count lives inside the lambda, so each view in the loop has its own.

With the record intact, the exit test can pin one more fact. For `calls` equal to 5, exactly five `PumpEvents` and `HighlightFour` entries must be present afterwards. Fewer is impossible once the throw has happened, and more would mean that the search kept pumping or highlighting while the request was unwinding it. `ExitRequested` is meant to unwind the logic to the outermost handler, so this should hold for the search as it stands. I compare with a cast to `std::size_t` to avoid a comparison of signed and unsigned values.

The expected figures stay as they are: 105 and 742 searched moves, 1 cut-off with 0 searched moves for the immediate win, and 6 cut-offs with 21 searched moves for the forced block. These numbers describe the search, and nothing about the search is in question. The helper needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly so that the file does not depend on the view's header for them. The language level is no obstacle either, since that header already uses `std::ranges` and so `starts_with` on a string is available.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/evaluate.h"
 #include "engine/search.h"
@@ -20,7 +23,15 @@
 
 using testing::BoardFromDrops;
 using testing::RecordingView;
-using testing::ViewOp;
+
+// What the window would show for the counter, "CutOffs" or "SearchedMoves": its increments since
+// the last ResetCounters, or all of them when the counters were never reset.
+int CounterValue(const RecordingView& view, std::string_view counter) {
+    const std::string increment = "IncrementCounter(" + std::string(counter) + ")";
+    // Searching backwards, so the range from rbegin holds only the calls after the last reset.
+    const auto lastReset = std::find(view.calls.rbegin(), view.calls.rend(), "ResetCounters()");
+    return static_cast<int>(std::count(view.calls.rbegin(), lastReset, increment));
+}
 
 // Every cell filled, no four anywhere: pairs of rows alternate their colour pattern.
 Board FullBoardWithoutFour() {
@@ -56,11 +67,11 @@
     EXPECT_EQ(ChooseMove(board, view, 2, kYellow), 3);
     // Work done at depth 2 on the empty board; with nothing to refute, no cut-off occurs at depth
     // 2 or 3.
-    EXPECT_EQ(view.searchedMoves, 105);
-    EXPECT_EQ(view.cutOffs, 0);
+    EXPECT_EQ(CounterValue(view, "SearchedMoves"), 105);
+    EXPECT_EQ(CounterValue(view, "CutOffs"), 0);
     EXPECT_EQ(ChooseMove(board, view, 3, kYellow), 3);
-    EXPECT_EQ(view.searchedMoves, 742);
-    EXPECT_EQ(view.cutOffs, 0);
+    EXPECT_EQ(CounterValue(view, "SearchedMoves"), 742);
+    EXPECT_EQ(CounterValue(view, "CutOffs"), 0);
     EXPECT_EQ(board, Board{});
 }
 
@@ -73,9 +84,9 @@
     // Only the winning column is a candidate. One cut-off and no searched moves show that the win
     // stopped the search before deeper moves were counted.
     EXPECT_EQ(result.candidates, "3");
-    EXPECT_EQ(view.cutOffs, 1);
-    EXPECT_EQ(view.searchedMoves, 0);
-    EXPECT_EQ(view.CallsOf(ViewOp::HighlightFour).size(), 1u);
+    EXPECT_EQ(CounterValue(view, "CutOffs"), 1);
+    EXPECT_EQ(CounterValue(view, "SearchedMoves"), 0);
+    EXPECT_EQ(view.CallsOf({"HighlightFour"}).size(), 1u);
     EXPECT_EQ(board, before);
 }
 
@@ -87,15 +98,15 @@
     EXPECT_EQ(result.candidates, "3");
     // Red threatens four in row 0, so every column but 3 is refuted; the counters pin how much
     // work that takes.
-    EXPECT_EQ(view.cutOffs, 6);
-    EXPECT_EQ(view.searchedMoves, 21);
+    EXPECT_EQ(CounterValue(view, "CutOffs"), 6);
+    EXPECT_EQ(CounterValue(view, "SearchedMoves"), 21);
 
     EXPECT_EQ(ChooseMove(board, view, 2, kYellow), 3);
     EXPECT_EQ(board, before);
     // The fours the search tried lose their borders once the choice is made.
-    ASSERT_FALSE(view.CallsOf(ViewOp::HighlightFour).empty());
+    ASSERT_FALSE(view.CallsOf({"HighlightFour"}).empty());
     // After the choice, the last view call is ResetHighlights.
-    EXPECT_EQ(view.calls.back().op, ViewOp::ResetHighlights);
+    EXPECT_EQ(view.calls.back(), "ResetHighlights()");
 }
 
 TEST(Search, aFullBoardHasNoCandidateAndNoMove) {
@@ -151,34 +162,31 @@
     EXPECT_EQ(board, before);
 }
 
-// Asks to end the program at the given event pumping or highlight.
-class ExitingView : public RecordingView {
-  public:
-    // Counts only PumpEvents and HighlightFour calls, which these overrides also keep out of the
-    // recorded calls.
-    explicit ExitingView(int callsUntilExit) : remaining_(callsUntilExit) {}
-    void PumpEvents() override { Countdown(); }
-    void HighlightFour(const std::array<Cell, 4>&) override { Countdown(); }
-
-  private:
-    void Countdown() {
+// Makes the view ask to end the program at the given event pumping or highlight. Counts only
+// PumpEvents and HighlightFour calls; the call that throws is already recorded.
+void ExitAtCall(RecordingView& view, int callsUntilExit) {
+    view.onCall = [remaining = callsUntilExit](const std::string& call) mutable {
+        const bool counts = call.starts_with("PumpEvents(") || call.starts_with("HighlightFour(");
         // Pre-decrement makes a count of 1 throw on the first call; a count of 0 goes negative and
         // never throws.
-        if (--remaining_ == 0) {
+        if (counts && --remaining == 0) {
             throw ExitRequested{};
         }
-    }
-    int remaining_;
-};
+    };
+}
 
 TEST(Search, aRequestToExitInTheMiddleOfTheSearchLeavesTheBoardAsItWas) {
     Board board = BoardFromDrops({{0, kRed}, {1, kRed}, {2, kRed}, {6, kYellow}, {6, kYellow}});
     const Board before = board;
     // Exit points spread across the search; after each one the board must equal the starting copy.
     for (int calls : {1, 2, 5, 17, 40}) {
-        ExitingView view(calls);
+        RecordingView view;
+        ExitAtCall(view, calls);
         EXPECT_THROW(ChooseMove(board, view, 3, kYellow), ExitRequested);
         EXPECT_EQ(board, before) << "exit at call " << calls;
+        // The search neither pumps events nor highlights again after the request.
+        EXPECT_EQ(view.CallsOf({"PumpEvents", "HighlightFour"}).size(),
+                  static_cast<std::size_t>(calls));
     }
 }
 
